The temporary folder tests skip several inputs where `PortableTempFolder` could go wrong unnoticed. TMPDIR is never tried with a euro sign, with a character that has only a look-alike in code page 1252, with a UTF-8 sequence cut short, or with text that is already ANSI. The 255-character limit is tried only with ASCII names, and the too-long check starts from a zeroed buffer, so a stray NUL would pass. Every call also offers 256 bytes. Please cover these inputs, and buffers that just fit or are too small, because callers rely on the returned count and on an untouched buffer.

The table of TMPDIR values has one name that converts, with U+00E9 going from two UTF-8 bytes to the single byte `\xE9`, and two that must give the empty text: a pair of Chinese characters and a lone `\xFF`. These are the easy ends of the conversion. The Chinese characters have no near equivalent in code page 1252, and `\xFF` can never begin a UTF-8 sequence. A conversion that is wrong in a subtler way would get through all three.

The first subtle case is the euro sign, `\xE2\x82\xAC`, which code page 1252 keeps at `\x80`. A conversion that only truncates code units to Latin-1 handles U+00E9 correctly and fails here, so the expected text is `/home/\x80/tmp/`. The opposite case is U+0100, `\xC4\x80`. Windows' best-fit mapping turns it into "A", and the shared text codec offers that mapping as one of its fallbacks. A best-fit result would be a well-formed path to a different folder, which is worse than a failure, so this row expects the empty text, as the Chinese row does.

Two more rows cover malformed UTF-8. `/home/r\xC3` ends in the middle of a sequence, so a decoder that looks ahead without checking the end is exercised there. `/home/r\xE9mi/tmp` is what a user gets who sets TMPDIR in ANSI: `\xE9` opens a three-byte sequence, but "m" follows it. It is tempting to let such text through because it already looks like the wanted output, but the existing `\xFF` row establishes that malformed input is refused, and I keep to that rule rather than guess an encoding.

The length test builds `fits` and `tooLong` from the letter t alone, so the count of UTF-8 bytes and the count of ANSI characters are always equal. It cannot tell which of the two is measured against the limit. I take a slash, 252 letters and U+00E9. With the closing slash that is 256 bytes in UTF-8 but 255 characters in the code page, so it must fit in the 256-byte buffer and return 255. Code that measures before converting would ask for 257 instead.

In the same test the buffer called `untouched` starts as all zeros, and the check compares `std::string(untouched)` with the empty text. If the call wrote a NUL into the first byte, or wrote anything after a NUL, the check would still pass. With 256 `#` characters in place before the call and a comparison of the whole buffer afterwards, a single written byte of any other value shows. The expected result of 257 for the 256-character folder stays as it is.

The calls here all pass 256 as the size, so an implementation that ignored the argument and compared against a fixed 255 would look correct. The `TempFolder` interface promises more than that: it returns the characters written when the folder fits, and otherwise the size needed, with nothing written. For TMPDIR set to `/var/tmp`, the folder is nine characters with its closing slash and needs ten bytes with the NUL. A size of 10 must therefore return 9, and sizes 9, 1 and 0 must each return 10.

I use a 16-byte buffer for these calls even though the size passed is smaller. With a size of 10, the six bytes behind the NUL must still hold `#`, which catches a write beyond what the caller offered without relying on a sanitizer. Size 9 is the most useful of the small ones, because the text fits and only the NUL does not, which is where an off-by-one comparison would show.

I considered a shared helper that fills a buffer and makes the call, but only two tests need a filled buffer, and plain `std::string` buffers keep each expectation readable where it stands. The expected values come from the documented contract and the neighbouring checks. The implementation probably compares the converted length plus one with the given size, in which case nothing outside the tests has to change. The new test unsets TMPDIR at its end, so its value does not carry over to whatever runs next.

@@ -152,10 +152,14 @@
       {"/var/tmp", "/var/tmp/"},
       {"/var/tmp/", "/var/tmp/"},
       {"/home/r\xC3\xA9mi/tmp", "/home/r\xE9mi/tmp/"},  // UTF-8 in, ANSI out
+      {"/home/\xE2\x82\xAC/tmp", "/home/\x80/tmp/"},    // the euro sign, not in Latin-1
       // Outside code page 1252 there is no 8-bit name that opens the folder,
       // and no short form here: nothing is written, the call fails.
       {"/home/\xE5\xBC\xA0\xE4\xBC\x9F/tmp", ""},
-      {"/home/\xFF/tmp", ""},  // malformed UTF-8
+      {"/home/\xC4\x80/tmp", ""},  // U+0100: its look-alike "A" names another folder
+      {"/home/\xFF/tmp", ""},      // malformed UTF-8
+      {"/home/r\xC3", ""},         // a sequence cut short by the end
+      {"/home/r\xE9mi/tmp", ""},   // ANSI text where UTF-8 is due
   };
   for (const Case& c : cases) {
     if (c.tmpdir == nullptr) {
@@ -173,6 +177,8 @@
 TEST(PortableTempFolderTest, FolderLongerThan255CharactersIsNotWritten) {
   const std::string fits = "/" + std::string(253, 't');     // 255 with the closing slash
   const std::string tooLong = "/" + std::string(254, 't');  // 256
+  // Followed by U+00E9, two bytes in TMPDIR and one in the code page: 255 too.
+  const std::string accented = "/" + std::string(252, 't');
   PortableTempFolder temp;
 
   setenv("TMPDIR", fits.c_str(), 1);
@@ -180,10 +186,34 @@
   EXPECT_EQ(temp.TempPath(sizeof buffer, buffer), 255u);
   EXPECT_EQ(std::string(buffer), fits + "/");
 
+  setenv("TMPDIR", (accented + "\xC3\xA9").c_str(), 1);
+  EXPECT_EQ(temp.TempPath(sizeof buffer, buffer), 255u);
+  EXPECT_EQ(std::string(buffer), accented + "\xE9/");
+
   setenv("TMPDIR", tooLong.c_str(), 1);
-  char untouched[256] = {};
-  EXPECT_EQ(temp.TempPath(sizeof untouched, untouched), 257u);
-  EXPECT_EQ(std::string(untouched), "");
+  std::string untouched(256, '#');  // filled, so that a lone NUL shows too
+  EXPECT_EQ(temp.TempPath(256, untouched.data()), 257u);
+  EXPECT_EQ(untouched, std::string(256, '#'));
+  unsetenv("TMPDIR");
+}
+
+// The caller's size decides: a folder that just fits with its NUL is written
+// and nothing behind it; a smaller size gives the size needed and leaves the
+// buffer as it was.
+TEST(PortableTempFolderTest, TheSizeGivenDecidesWhetherTheFolderFits) {
+  setenv("TMPDIR", "/var/tmp", 1);
+  const std::string filled(16, '#');
+  PortableTempFolder temp;
+
+  std::string exact = filled;
+  EXPECT_EQ(temp.TempPath(10, exact.data()), 9u);
+  EXPECT_EQ(exact, std::string("/var/tmp/\0", 10) + std::string(6, '#'));
+
+  for (const std::uint32_t size : {9u, 1u, 0u}) {
+    std::string small = filled;
+    EXPECT_EQ(temp.TempPath(size, small.data()), 10u) << "size " << size;
+    EXPECT_EQ(small, filled) << "size " << size;
+  }
   unsetenv("TMPDIR");
 }
 
